The walker tests check that a walk ended early, by a cancel or by an exception in an event, reports itself as cut short. Their recording walker writes to a listing that never has a file, though, and its events replace the walker's own. As a result, what such a walk leaves in its listing goes untested. Please cover it: after a cancel or a thrown std::bad_alloc, the listing should hold the complete lines of the file entries handled before the end, and no others. Existing tests should keep their present expectations.

RecordingVextor overrides OnFileEntry and OnDirectoryEntry, and each override only turns its arguments into a string for Record. Neither calls the ZipVextor version, and it is that version which prints an entry and appends a file entry's listing line. WalkRecording also gives the walker the listing from Unnamed(), which never makes a file. So a recorded walk can say that it was cut short through seen.cutShort, but there is no listing content to compare with that flag.

That combination matters because the flag is a statement about the listing: the lines are not all the archive's. A test that reads only the flag would still pass if an interrupted walk lost the lines already appended, or if it listed an entry whose event had thrown. I want one test that looks at the flag and the bytes together.

The smallest way there is a switch in Seen, next to throwAt and the other settings a test makes before the walk. I call it callBase, and it is false by default. When it is set, each override calls the ZipVextor event of the same name after Record. A second subclass for this purpose would have to repeat the cancelling and throwing logic that the recording walker already has.

The order inside the overrides is deliberate. Record is where the configured exception is thrown, so calling the base event afterwards means that a failing event neither prints nor lists its entry. For a cancel, Record only posts a message to the walker's own thread, so the current event still goes on to the base call and its line is listed. The message should then take effect before the next record, as the header says a cancel ends a walk at its next record.

WalkRecording has to choose the listing to match. With callBase set it uses ListingFor(path), the same helper the listing tests use, and otherwise it stays with Unnamed(). It reads the bytes back after the walker's thread has ended, while it still holds the shared pointer. This timing is necessary because the file disappears with its last handle, so a test could no longer read it once WalkRecording has returned. The bytes therefore travel back in seen.listed. For an unnamed listing ReadBackOf answers an empty string, so the read needs no condition.

Take a cancel posted from the first event of Package(). Today seen.cutShort is true and nothing else about the listing can be asked. With callBase set, seen.listed should hold one line, "[Content_Types].xml 2001/02/03 10:5 1200(Bytes)" and its line feed. That is 48 units, hence 96 bytes, plus the single 0D byte that text mode puts before the 0A, which makes 97 bytes.

The second example is index 2, where a cancel and an exception should differ. A cancel posted from event 2 lets that event finish, so the listing holds the first line and also "word/document.xml+ 1980/00/00 0:0 -1(Bytes)". The -1 is the size 0xFFFFFFFF printed as a signed 32-bit number, in the same way as the -2147483648 that the existing listing test expects. An exception thrown at event 2 stops before the base call, so only the first line remains. Event 1 is the folder "_rels/", which is printed but not listed, so it adds no line in either case.

The remaining edge case is an exception at event 0. No file entry reaches the base event, so the listing file is never created and the expected text is empty. This is worth pinning down beside the others, because the walk must still report itself as cut short although there is no file to read.

To compare bytes, the new test needs the conversion that ListsFileEntriesAndPrintsEveryEntry keeps in a local lambda named utf16. I move it to a function called ListingBytes, with the same loop, so both tests share one description of the format on disk. The older test passes its three expected lines as one string in place of three separately converted pieces. Since the conversion works character by character, the expected bytes are the same.

The new test captures standard output with TextStdout, because the base events now print during these walks and their lines would otherwise mix with the test run's own output. I make no claim about the printed text there, since the test is about the listing. Its trace names both settings, so a failing case can be told from the others. Tests that leave callBase alone keep the unnamed listing and never reach the base events, so what they record does not change.

@@ -210,7 +210,9 @@
     int postStopAfter = -1;    // post MSG_THREAD_STOP likewise
     // At -1 it matches no event index, so nothing is thrown.
     int throwAt = -1;          // throw std::bad_alloc from this event
+    bool callBase = false;     // also call ZipVextor's own event, which prints and lists
     bool cutShort = false;     // what the walk told its listing
+    std::string listed;        // the listing's bytes on disk; empty without callBase
 };
 
 // Turns each event into a line of text in a Seen that it holds by reference. That object must
@@ -225,9 +227,12 @@
                      std::uint32_t compressed) override {
         Record(L"F " + std::wstring(name) + L"|" + date + L"|" + std::to_wstring(size) + L"|" +
                std::to_wstring(compressed) + (encrypted ? L"|+" : L""));
+        // After Record, so that an event that throws is neither printed nor listed.
+        if (seen_.callBase) ZipVextor::OnFileEntry(name, encrypted, date, size, compressed);
     }
     void OnDirectoryEntry(const wchar_t* name, const wchar_t* date) override {
         Record(L"D " + std::wstring(name) + L"|" + date);
+        if (seen_.callBase) ZipVextor::OnDirectoryEntry(name, date);
     }
 
 private:
@@ -258,7 +263,7 @@
     const std::wstring path = folder.Write(L"a.zip", bytes);
     // Held here as well as by the walker, so it can still be asked about the walk after the walker
     // has deleted itself.
-    const auto listing = Unnamed();
+    const auto listing = seen.callBase ? ListingFor(path) : Unnamed();
     RecordingVextor* walker = new RecordingVextor(seen, listing);
     // Taken before the start, since the walker may not be touched afterwards.
     const DWORD threadId = walker->ThreadId();
@@ -266,6 +271,8 @@
     EXPECT_EQ(StartAndWait(walker), 1u);
     EXPECT_EQ(seen.destroyedOn, threadId) << "the walker is destroyed on its own thread";
     seen.cutShort = listing->WalkCutShort();
+    // Read here, since the file goes with the last hold on the listing.
+    seen.listed = ReadBackOf(*listing);
     return seen;
 }
 
@@ -352,6 +359,18 @@
     EXPECT_TRUE(seen.cutShort);
 }
 
+// Builds the listing's bytes on disk from ASCII: each character and a zero byte, with a single
+// 0D byte, not a whole unit, before a line feed. "a\n" becomes 61 00 0D 0A 00.
+std::string ListingBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The walker's own events: the listing beside the archive, and standard output.
 TEST(ZipVextorListing, ListsFileEntriesAndPrintsEveryEntry) {
     TempFolder folder;
@@ -386,22 +405,37 @@
               "word/a\nb\x1A.xml 1980/00/00 0:0 0(Bytes)\n"
               "Completed\n");
 
-    // Builds the listing's bytes on disk from ASCII: each character and a zero byte, with a single
-    // 0D byte, not a whole unit, before a line feed. "a\n" becomes 61 00 0D 0A 00.
-    auto utf16 = [](const std::string& ascii) {
-        std::string bytes;
-        for (char c : ascii) {
-            if (c == '\n') bytes += '\r';
-            bytes += c;
-            bytes += '\0';
-        }
-        return bytes;
-    };
     // The same lines as on standard output, but without the folder "_rels/" and without
     // "Completed".
-    EXPECT_EQ(ReadBackOf(*listing), utf16("[Content_Types].xml 2001/02/03 10:5 12345(Bytes)\n") +
-                                        utf16("_rels/.rels+ 1980/00/00 0:0 -2147483648(Bytes)\n") +
-                                        utf16("word/a\nb\x1A.xml 1980/00/00 0:0 0(Bytes)\n"));
+    EXPECT_EQ(ReadBackOf(*listing),
+              ListingBytes("[Content_Types].xml 2001/02/03 10:5 12345(Bytes)\n"
+                           "_rels/.rels+ 1980/00/00 0:0 -2147483648(Bytes)\n"
+                           "word/a\nb\x1A.xml 1980/00/00 0:0 0(Bytes)\n"));
+}
+
+// The event that posts a cancel still lists its entry; the event that throws does not. Event 1 is
+// the folder "_rels/", which has no line.
+TEST(ZipVextorListing, AWalkCutShortKeepsTheLinesBeforeItsEnd) {
+    const std::string types = "[Content_Types].xml 2001/02/03 10:5 1200(Bytes)\n";
+    struct Case {
+        int cancelAfter;
+        int throwAt;
+        std::string listed;
+    };
+    for (const Case& c : {Case{0, -1, types},
+                          Case{2, -1, types + "word/document.xml+ 1980/00/00 0:0 -1(Bytes)\n"},
+                          Case{-1, 2, types}, Case{-1, 0, ""}}) {
+        SCOPED_TRACE("cancel after " + std::to_string(c.cancelAfter) + ", throw at " +
+                     std::to_string(c.throwAt));
+        Seen ending;
+        ending.callBase = true;
+        ending.postCancelAfter = c.cancelAfter;
+        ending.throwAt = c.throwAt;
+        TextStdout out;
+        const Seen seen = WalkRecording(Package(), ending);
+        EXPECT_TRUE(seen.cutShort);
+        EXPECT_EQ(seen.listed, ListingBytes(c.listed));
+    }
 }
 
 // " 1980/00/00 0:0 0(Bytes)\n" takes 25 units: a 234-byte name makes a 259-unit line.
